One test carries the whole story of the copy question. Declining, agreeing, saving and meeting an earlier copy run one after another in a single body, so a failure in one step muddies the steps after it. Give each situation its own case, and keep every check made today.

Also cover what the story leaves unproved: a declined song stays byte for byte the same, a saved copy opens again without a question, and a change refused by a save survives under another name. Check the decision about continuing in a copy without the main window as well.

The test named ThePlayerWhoAgreesWorksOnACopyAndTheOriginalStaysAsItWas does not begin with agreement. It begins with openSong(MessageAnswer::No) and checks that nothing happened, then opens the song again with Yes, and ends by opening it once more to see that an earlier copy survives. These are different promises to the player, and they share one body and one program state.

The sharing matters because later steps rest on what earlier ones left behind. The comment near the end speaks of the "third open", and the expected name "Polka – kopie (2).xls" is right only because an earlier step in the same body has already put "Polka – kopie.xls" on disk. If refusing wrongly left a copy behind, the first Yes would be offered the "(2)" name, and the failures would spread into checks that have nothing to do with refusing.

There are also gaps in what is pinned down. After No, the present lines check that no song is open, that one workbook is loaded and that no copy exists, but they do not compare the song's bytes. After the copy is saved, the claim that it "opens like any song" rests on unkeptParts().any() being false in a separate reader. That is the condition for no question, not the player's own experience of opening the file again.

I split the story at the points where it already changes subject. The refusal becomes its own case, the agreement keeps the existing test name, and the earlier copy gets a case of its own. The reopened copy is a new case between the last two. Keeping the established name on the agreement case means that anyone who filters by it still gets the part the name describes.

One thing could be lost in a careless split: today the Yes comes after a No in the same session, which shows that a refusal does not block a later agreement. I keep that at the end of the refusal case. It opens the song again with Yes, expects the same question with "Polka – kopie.xls", and expects a song to be open. The byte comparison with original goes before that step, so it speaks about the refusal alone.

Two cases need a copy that has already been worked in, so the fixture gets workInCopy. It agrees to the question, sets B3 to "e1,", ends the edit and asserts each stage. Because a fatal assertion inside a helper returns only from the helper, the cases call it through ASSERT_NO_FATAL_FAILURE and stop there if the preparation fails. The alternative of writing a prepared copy straight to disk would be shorter, but it would not show that a copy made by the program itself can be reopened.

The reopening case goes through the same Edit command as the player, using openWithoutQuestion. That helper queues a file for the chooser and no answer for the dialogs. The scripted dialogs report an unexpected question as a failure when their queue is empty, and the helper also expects the list of messages to be empty. A message with only an OK button, which needs no queued answer, is therefore caught too.

As a concrete example, after workInCopy the folder holds "Polka.xls" and "Polka – kopie.xls". Opening the second file should give the window title "Polka – kopie.xls" and the text "e1," in B3, with no "Polka – kopie (2).xls" appearing. The present lines prove the cell value through a second Application but never open the copy again in the program, so a needless question at that point would pass unnoticed.

Opening "Polka.xls" again from the same starting point should instead ask about "Polka – kopie (2).xls". The present check on the earlier copy's bytes stays, and I add that the "(2)" file really exists and that the song still equals original. The title alone says what the window shows, while the file's existence says that the copy was made beside the song.

The case about never writing over the original has a related gap. It saves the changed workbook as "Jinam.xls" and shows that saving back to "Polka.xls" throws, but it does not look into "Jinam.xls". A player whose save was refused cares most about the work he has just done. I close the workbook and read the new file with a separate Application, expecting "změna" in Z100. Closing first avoids reading a file that the host still holds open, in case it keeps some lock on it.

The decision itself, continueInCopyIfNeeded, is reached only through windows in these cases. Its documented contract is small: true when the active workbook can be worked on, false when the player declined, with the workbook closed. TestHost gives a bare Application on a temporary folder, so I can test that contract directly. If a windowed case fails while the direct one passes, the fault probably lies in the window's handling of the result.

I use two direct cases. A new workbook saved as "Celá.xls" must return true, show no message, remain the active workbook and leave no "Celá – kopie.xls". For the song with drawings the queued answers are No and then Yes. The first must return false and leave zero workbooks open, which differs from the count of 1 in the windowed case only because no tuning database is loaded here. The second must return true with "Polka – kopie.xls" active and no unkept parts.

I considered a refusal in the conversion window as well. It would be natural, but what that window shows after a No, and whether it offers the chooser again, still has to be checked, and I do not want to fix an expectation that I would be guessing. The direct case already covers the shared decision, so I leave the window's existing case as it is.

No production code has to change, and the includes are enough: the fixture header already brings in TestHost, the scripted dialogs and QFile. The cost is that the program starts a few more times, once for each new case built on the fixture. I accept that, because each case then begins from a fresh folder and its result depends on no other case.

@@ -39,6 +39,21 @@
         dialogs.answers = {answer};
         form->songFiles().cmdEdit_Click();
     }
+    // Agrees to the copy, changes B3 in it to "e1," and ends the edit, which saves the copy.
+    void workInCopy() {
+        openSong(MessageAnswer::Yes);
+        ASSERT_EQ(dialogs.take(), said::Messages{question("Polka – kopie.xls")});
+        ASSERT_TRUE(songOpen());
+        host().range("B3").setValue(CellValue("e1,"));
+        form->songFiles().cmdEndEdit_Click();
+        ASSERT_FALSE(songOpen());
+    }
+    // Picks the given song with no dialog answer queued, so any message at all fails the test.
+    void openWithoutQuestion(const QString& name) {
+        chooser.answers = {songPath(name)};
+        form->songFiles().cmdEdit_Click();
+        EXPECT_EQ(dialogs.take(), said::Messages{});
+    }
     // Builds the expected copy question for a given copy name; the tests pass the name they expect
     // copyPathFor to choose at that point.
     said::Message question(const QString& copy) const {
@@ -57,8 +72,8 @@
 
 }  // namespace
 
-TEST_F(SongWithDrawings, ThePlayerWhoAgreesWorksOnACopyAndTheOriginalStaysAsItWas) {
-    // Refusing first shows that No leaves everything as it was: no song open, the window still
+TEST_F(SongWithDrawings, ThePlayerWhoDeclinesFindsEverythingAsItWas) {
+    // No leaves everything as it was: no song open, the window still
     // shown, no copy on disk, and only the tuning workbook loaded.
     openSong(MessageAnswer::No);
     EXPECT_EQ(dialogs.take(), said::Messages{question("Polka – kopie.xls")});
@@ -67,6 +82,14 @@
     EXPECT_EQ(host().workbookCount(), 1);  // the tuning database alone
     EXPECT_FALSE(QFile::exists(songPath("Polka – kopie.xls")));
 
+    EXPECT_EQ(testing_support::readBytes(songPath("Polka.xls")), original);
+    // Declining binds the player to nothing: the next open asks the same and he may agree.
+    openSong(MessageAnswer::Yes);
+    EXPECT_EQ(dialogs.take(), said::Messages{question("Polka – kopie.xls")});
+    EXPECT_TRUE(songOpen());
+}
+
+TEST_F(SongWithDrawings, ThePlayerWhoAgreesWorksOnACopyAndTheOriginalStaysAsItWas) {
     // On Yes the copy is made beside the song and opened. The title and the tuning label come from
     // the copy.
     openSong(MessageAnswer::Yes);
@@ -88,15 +111,30 @@
     EXPECT_EQ(reader.range("A1").text(), "Ško-");
     EXPECT_EQ(reader.range("B3").text(), "e1,");
     EXPECT_FALSE(copy.unkeptParts().any());  // the copy opens like any song
-
-    // An earlier copy is never replaced.
+}
+
+// The copy lacks nothing any more, so the player goes on in it without being asked again.
+TEST_F(SongWithDrawings, TheCopyOpensAgainWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(workInCopy());
+    openWithoutQuestion("Polka – kopie.xls");
+    ASSERT_TRUE(songOpen());
+    EXPECT_EQ(form->windowTitle(), "Polka – kopie.xls");
+    EXPECT_EQ(host().range("B3").text(), "e1,");
+    EXPECT_FALSE(QFile::exists(songPath("Polka – kopie (2).xls")));
+    EXPECT_EQ(testing_support::readBytes(songPath("Polka.xls")), original);
+}
+
+TEST_F(SongWithDrawings, AnEarlierCopyIsNeverReplaced) {
+    ASSERT_NO_FATAL_FAILURE(workInCopy());
     const QByteArray earlier = testing_support::readBytes(songPath("Polka – kopie.xls"));
-    // The plain copy name is now taken, so the third open is offered the "(2)" name and leaves the
+    // The plain copy name is now taken, so the next open is offered the "(2)" name and leaves the
     // earlier copy's bytes alone.
     openSong(MessageAnswer::Yes);
     EXPECT_EQ(dialogs.take(), said::Messages{question("Polka – kopie (2).xls")});
     EXPECT_EQ(form->windowTitle(), "Polka – kopie (2).xls");
     EXPECT_EQ(testing_support::readBytes(songPath("Polka – kopie.xls")), earlier);
+    EXPECT_TRUE(QFile::exists(songPath("Polka – kopie (2).xls")));
+    EXPECT_EQ(testing_support::readBytes(songPath("Polka.xls")), original);
 }
 
 // Picking the song in the conversion window asks the same question. After Yes, the converted file
@@ -132,7 +170,42 @@
     // like a plain save.
     song.saveAs(songPath("Jinam.xls"));
     EXPECT_THROW(song.saveAs(songPath("Polka.xls")), spreadsheet::SpreadsheetError);
-    EXPECT_EQ(testing_support::readBytes(songPath("Polka.xls")), original);
+    // The change that the plain save refused is not lost: the file of the other name holds it.
+    song.close();
+    spreadsheet::Application reader{spreadsheet::HostSettings(dir.filePath("r.ini"))};
+    reader.openWorkbook(songPath("Jinam.xls"));
+    EXPECT_EQ(reader.range("Z100").text(), "změna");
+    EXPECT_EQ(testing_support::readBytes(songPath("Polka.xls")), original);
+}
+
+// The decision on a bare host, without the main window: a workbook that can be saved whole goes
+// on as it is, unasked.
+TEST(CopyForUnkeptParts, AWorkbookThatLacksNothingGoesOnWithoutAQuestion) {
+    testing_support::TestHost host;
+    testing_support::ScriptedDialogs dialogs;
+    host.app.addWorkbook().saveAs(host.path("Celá.xls"));
+    EXPECT_TRUE(songs::continueInCopyIfNeeded(host.app, dialogs));
+    EXPECT_EQ(dialogs.messages, said::Messages{});
+    EXPECT_EQ(host.app.activeWorkbook().name(), "Celá.xls");
+    EXPECT_FALSE(QFile::exists(host.path("Celá – kopie.xls")));
+}
+
+TEST(CopyForUnkeptParts, TheAnswerDecidesWhetherTheWorkbookIsClosedOrGoesOnAsTheCopy) {
+    testing_support::TestHost host;
+    testing_support::ScriptedDialogs dialogs;
+    const QString song = host.path("Polka.xls");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(MECHIK_TEST_DATA "/lo-drawing.xls"), song));
+    dialogs.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    // No: nothing to work on, and the workbook does not stay open behind the player's back.
+    host.app.openWorkbook(song);
+    EXPECT_FALSE(songs::continueInCopyIfNeeded(host.app, dialogs));
+    EXPECT_EQ(host.app.workbookCount(), 0);
+    // Yes: the active workbook is the copy, which holds nothing that a save would lose.
+    host.app.openWorkbook(song);
+    EXPECT_TRUE(songs::continueInCopyIfNeeded(host.app, dialogs));
+    EXPECT_EQ(host.app.activeWorkbook().name(), "Polka – kopie.xls");
+    EXPECT_FALSE(host.app.activeWorkbook().unkeptParts().any());
+    EXPECT_EQ(dialogs.messages.size(), 2u);  // one question for each opening
 }
 
 // Only the last extension gives way: "Valčík.v2.xls" becomes "Valčík.v2 – kopie.xls". With that
